The helper that runs the host in the end-to-end tests cannot cope with a run that goes wrong. If the text it waits for never appears while the interactive host keeps its output open, the helper and the host wait on each other and the test hangs. If the host process cannot be created, the run is reported as exit status 0, as though it had succeeded. Such a stuck run should end within a bounded time with a failing status and a message in its captured standard error, and a host that never started should not look successful.

runQuorvi holds its input back when it is given a trigger: sendInput runs up front only if trigger is empty. After that, the loop runs while open is above zero and calls poll with a timeout of -1, which means it waits without any limit. An interactive host, for its part, probably waits for commands on standard input. If the expected text never appears, the host has no input and no end of file, so it keeps its output streams open and poll has nothing to return for. Neither side can move.

This matters because the trigger texts are the host's own output. If someone rewords one of those lines, or if start-up stalls before it, the test should fail and show what the host printed. At present it blocks inside poll, so none of the assertions that would print result.err is reached.

The second problem is in how the process starts. The result of fork is compared only with 0, so a return value of -1 falls through to the parent's code. No process then holds the write ends of the output pipes once the parent closes its own copies, so the loop soon ends. waitpid is then called with -1, fails because there is no child, and leaves status at its initial 0. WIFEXITED and WEXITSTATUS read that as a normal exit with code 0. A pipe failure already returns a default result, so a fork failure should do the same after closing the six descriptors.

For the hang, I considered closing standard input once the wait has gone on too long. That would rely on the host treating end of file as a reason to quit, and it would do nothing for a host that is stuck elsewhere. Sending the input anyway would be worse, because a test could then pass even though the text it waits for never came. Killing the child with SIGKILL does not depend on the host cooperating, and the existing status formula already turns it into 128 plus 9, which is 137.

The limit covers the whole reading phase and is measured against a steady_clock deadline. A fresh timeout for each poll call would restart with every piece of output, so a host that prints endlessly would never reach it. I check the deadline at the top of each pass, before poll, for the same reason. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and a busy loop. After the kill, poll goes back to -1, because what is left is to drain the pipes until both reach end of file, and that keeps whatever the host had already printed.

The fork check also makes the kill safe. Calling kill with -1 would signal every process the user is allowed to signal, so pid has to be known to be a real child before the loop starts. If the host exits by itself just before the signal is sent, it is still an unreaped child, so the signal does no harm and waitpid returns its own exit status. For that reason the added message says that the host ran past its limit, and does not claim that the signal ended it.

The limit is a last parameter with a default of two minutes, so existing calls compile unchanged, and an ordinary launch probably finishes far sooner than that. With the trigger "no such line" and a limit of two seconds, the present loop waits forever. The new one returns status 137 and adds a sentence naming 2000 ms to the captured standard error. A failed fork gives status 0 today and -1 afterwards.

A test should pin the timeout with exactly that call: an interactive run, a trigger that never appears and a short limit, checking both the status and the message. It holds on a slow machine too, since a host that is still starting after two seconds is killed just the same. Forcing fork to fail would mean imposing process limits on the test program itself, so I leave that branch without a test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -68,15 +69,24 @@
 
 // Runs quorvi with `args`. Standard input gets `input`: at once, or, with a
 // `trigger`, once standard output or standard error holds that text; then it is
-// closed.
+// closed. A host whose output is still open after `limit` is killed: the status
+// is then 137 (128 plus SIGKILL) and `err` ends with a line saying so. The
+// status is -1 when the host process cannot be created.
 RunResult runQuorvi(const std::vector<std::string>& args, const std::string& input = {},
-                    const std::string& trigger = {}) {
+                    const std::string& trigger = {},
+                    std::chrono::milliseconds limit = std::chrono::minutes(2)) {
   // in feeds the child's standard input; out and err carry its two output streams back. If any
   // pipe fails, the default result with status -1 is returned.
   int in[2], out[2], err[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return {};
   const std::string binary = (binaryDir() / "shell/app/quorvi").string();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Going on without a child would read as exit status 0, and kill(-1) below would signal every
+    // process of the user.
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(in[0], STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
@@ -119,8 +129,18 @@
   if (trigger.empty()) sendInput();
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool timedOut = false;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked on every pass, so a host that never stops printing is ended too. After the kill only
+    // the leftover output is read, up to end of file.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (!timedOut && left.count() <= 0) {
+      ::kill(pid, SIGKILL);
+      timedOut = true;
+    }
+    if (::poll(fds, 2, timedOut ? -1 : static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -152,7 +172,22 @@
   ::waitpid(pid, &status, 0);
   // A child killed by a signal reports 128 plus its number, as shells do; SIGABRT (6) gives 134.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (timedOut) {
+    result.err += "\nrunQuorvi: the host ran past its limit of " + std::to_string(limit.count()) + " ms\n";
+  }
   return result;
+}
+
+TEST(QuorviTest, AHostWhoseTriggerNeverAppearsIsKilledAtTheLimit) {
+  test_support::TempDir home;
+  // The input is never sent, so the interactive host waits for commands until the limit ends it.
+  const RunResult result = runQuorvi(
+      {"--resources", (binaryDir() / "examples/app/resources").string(), "--home", home.path().string(),
+       "--interactive"},
+      "quit\n", "no such line", std::chrono::seconds(2));
+  EXPECT_EQ(result.status, 128 + SIGKILL) << result.err;
+  EXPECT_NE(result.err.find("runQuorvi: the host ran past its limit of 2000 ms\n"), std::string::npos)
+      << result.err;
 }
 
 TEST(QuorviTest, ExampleAppRunsFromBothBundlesAndCountsLaunches) {
